The fake screen-saver service agrees to whatever it is asked. A release gets an empty reply even when its cookie was never handed out, was already released, or belongs to another caller or the other service. The "gone" line also reads the same whether or not the caller left cookies behind, so a test can miss a leaked inhibition.

Add a `--strict` option that answers such releases with a D-Bus error and logs a `stray` line giving the reason. It should also log a `dropped` line for each cookie a departing caller still holds, and a `kept` line for each one outstanding at SIGTERM. Without the option, replies and log stay as they are.

The stand-in exists so that a test can check how a program treats the desktop's inhibit services. Its release branch reads one uint from the parameters, writes a line with the method, service, cookie and sender, and returns an empty reply. The cookie is never compared with anything, so a program that releases the wrong number gets the same answer as one that releases the right number.

The cause is that the service keeps no record of what it hands out. `nextCookie` says which number comes next, and `watched` is a set of strings with no cookies in it. Neither can say who holds cookie 41, or whether anybody still does.

The same gap weakens the "gone" line. `OnCallerVanished` writes only the name of the caller. A caller that released everything before it left and a caller that crashed while holding an inhibition produce identical lines. The header describes the line as belonging to a caller that "holds a cookie", but the handler does not check that. The comment in the Inhibit branch is more exact: callers that have called Inhibit are watched. I correct the header to say "has taken a cookie".

A test can already recover much of this by parsing the log and pairing cookies itself. That puts the bookkeeping in each test that cares, and it still leaves one thing impossible: the program under test never receives an error for a bad release, so its handling of that error cannot be exercised. Only the service can send that reply, so the check belongs here.

I add a map named `held` from cookie to a small `Holding` struct with the service and the caller. The cookie works as a key on its own because one counter serves both interfaces, so freedesktop and gnome never hand out the same number within a run. The Inhibit branch adds an entry, an accepted release removes it, and the departure of a caller removes all of its entries.

The stricter behaviour has to be optional. Existing tests probably read this log line by line, and some may count lines or release cookies loosely. The map is therefore maintained in every run, but it affects replies and output only under `--strict`. `LogHolding` returns at once without the flag, and the release handler does not look for an objection. A run without the option sends the same replies and writes the same lines as today.

When a release is wrong in strict mode, I still write the ordinary release line first and follow it with the `stray` line. Replacing the ordinary line would be shorter, but a test that waits for the UnInhibit line would then hang or fail just because strict mode is on. Keeping it means the option only adds lines to the log, and the header can describe the three additions on their own.

Take a caller `:1.7` that gets cookie 41 from the freedesktop service and then releases 42. Today the log gains the fields UnInhibit, freedesktop, 42 and `:1.7`, and the caller receives an empty reply. With `--strict` the same line appears, followed by stray, freedesktop, 42, `:1.7` and "never given out". The caller receives an invalid-arguments error whose text is "Cookie 42: never given out". Cookie 41 stays in `held`.

If the same caller then disconnects, the present handler writes only gone and `:1.7`. The strict run first writes dropped, freedesktop, 41 and `:1.7`, and then the same gone line. I put the `dropped` lines first on purpose: a test that waits for "gone" can read the log at that moment and know that each leaked cookie of that caller is already recorded. The flush after each line makes this dependable.

The reason for a stray release deserves to be specific, because the possible mistakes point to different bugs. A number below 41 or not yet reached by `nextCookie` was never given out. A number inside that range but absent from the map is no longer held, which covers a double release. A cookie that is present may have been taken from the other service, or may be held by another caller. I test the service before the caller, so a cookie that is wrong on both counts is reported as belonging to the other service. The lower bound needs the starting value by name, so 41 becomes `kFirstCookie` and `nextCookie` starts from it.

A refused release must not disturb the record. `Release` returns after sending the error and before it reaches `held.erase`, so one caller cannot clear another's cookie in a strict run and the rightful holder can still release it. Without the flag the erase is unconditional. That is harmless, because nothing reads the map for output in that mode.

The third moment to report is the end of the run. When the main loop returns after SIGTERM, some callers may still be connected with cookies outstanding, and no vanished callback will come for them. I walk `held` there and write one `kept` line for each entry, before the loop and the bus are released and while the log is still open. I use a different word from `dropped` because the situations differ: one caller left without cleaning up, while the other was simply still inhibiting when the test stopped the service.

The position of `--strict` among the arguments does not matter. The argument loop finishes before `g_main_loop_run`, and the callbacks are dispatched from that loop, so the flag is settled before the first call is answered. I also move the release handling out of `OnCall` into its own function, since the branch now has two outcomes. The rule that any method other than Inhibit is a release stays in `OnCall`.

A test of the stand-in should pin down both modes. Without the flag, releasing an unknown cookie should still get an empty reply and produce no new kind of line. With it, I would check a correct release, a double release, a release through the other interface and a release from a second connection, each with its reason and error. A caller that takes two cookies, releases one and disconnects should leave exactly one `dropped` line ahead of "gone", and a caller still connected at SIGTERM should leave a `kept` line.

@@ -1,15 +1,22 @@
 // A stand-in for the desktop's screen-saver services on a private session
 // bus: owns org.freedesktop.ScreenSaver and/or org.gnome.SessionManager,
 // answers Inhibit with fresh cookies and writes one line per call to a log
-// file, plus "gone <caller>" when a caller that holds a cookie disconnects.
+// file, plus "gone <caller>" when a caller that has taken a cookie disconnects.
 //
-// Usage: FakeScreenSaverService LOG [--freedesktop] [--gnome]
+// Usage: FakeScreenSaverService LOG [--freedesktop] [--gnome] [--strict]
+// With --strict it also holds callers to their cookies. A release of a cookie
+// that the caller does not hold is answered with an error, and these lines
+// join the log, their fields separated by tabs:
+//   stray    service cookie caller reason   after the line of such a release
+//   dropped  service cookie caller          before "gone", per cookie left behind
+//   kept     service cookie caller          at SIGTERM, per cookie still held
 // Writes "ready" once it owns its names; ends on SIGTERM.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -37,10 +44,22 @@
 FILE* logFile = nullptr;
 // One counter is shared by both interfaces, so the first Inhibit on either gets 41 and the next
 // gets 42.
-guint32 nextCookie = 41;
+const guint32 kFirstCookie = 41;
+guint32 nextCookie = kFirstCookie;
 // Names requested but not yet acquired; "ready" is logged when this drops to zero.
 int namesWanted = 0;
 std::set<std::string> watched;
+// Set by --strict before the main loop starts, so it is settled before any call is answered.
+bool strict = false;
+
+// Where a cookie came from and who took it.
+struct Holding {
+    std::string service;
+    std::string caller;
+};
+// Cookies handed out and not yet released. The cookie alone is the key because both interfaces
+// draw from the same counter. It is kept up to date in every run, but only --strict acts on it.
+std::map<guint32, Holding> held;
 
 // Flushing after each line lets a test read the log while the service keeps running.
 void Log(const std::string& line) {
@@ -48,7 +67,25 @@
     fflush(logFile);
 }
 
+// Reports a cookie that was not released; silent without --strict.
+void LogHolding(const char* event, guint32 cookie, const Holding& holding) {
+    if (!strict)
+        return;
+    Log(std::string(event) + "\t" + holding.service + "\t" + std::to_string(cookie) + "\t" +
+        holding.caller);
+}
+
+// The cookies left behind are reported first, so a test that waits for "gone" finds them in the
+// log already.
 void OnCallerVanished(GDBusConnection*, const gchar* name, gpointer) {
+    for (auto it = held.begin(); it != held.end();) {
+        if (it->second.caller == name) {
+            LogHolding("dropped", it->first, it->second);
+            it = held.erase(it);
+        } else {
+            ++it;
+        }
+    }
     Log(std::string("gone\t") + name);
 }
 
@@ -58,6 +95,41 @@
     if (watched.insert(sender).second)
         g_bus_watch_name_on_connection(bus, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
                                        OnCallerVanished, nullptr, nullptr);
+}
+
+// Says why a release is wrong, or returns null when this caller took the cookie from this service
+// and still holds it.
+const char* Objection(guint32 cookie, const std::string& service, const std::string& caller) {
+    if (cookie < kFirstCookie || cookie >= nextCookie)
+        return "never given out";
+    const auto it = held.find(cookie);
+    if (it == held.end())
+        return "no longer held";
+    if (it->second.service != service)
+        return "taken from the other service";
+    if (it->second.caller != caller)
+        return "held by another caller";
+    return nullptr;
+}
+
+// The call is logged whether or not it is accepted, so --strict only ever adds lines. A refused
+// release leaves the cookie with its holder.
+void Release(const std::string& service, const gchar* method, const gchar* sender,
+             GVariant* parameters, GDBusMethodInvocation* invocation) {
+    guint32 cookie = 0;
+    g_variant_get(parameters, "(u)", &cookie);
+    Log(std::string(method) + "\t" + service + "\t" + std::to_string(cookie) + "\t" + sender);
+    const char* objection = strict ? Objection(cookie, service, sender) : nullptr;
+    if (objection) {
+        Log("stray\t" + service + "\t" + std::to_string(cookie) + "\t" + sender + "\t" +
+            objection);
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                              "Cookie %u: %s", cookie, objection);
+        return;
+    }
+    held.erase(cookie);
+    // A null value sends an empty reply, which matches a method with no out arguments.
+    g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 // Any method other than Inhibit is handled as a release that carries one uint cookie. That works
@@ -87,16 +159,13 @@
             Log("Inhibit\t" + service + "\t" + app + "\t" + reason + "\t-\t" +
                 std::to_string(cookie) + "\t" + sender);
         }
+        held[cookie] = Holding{service, sender};
         // Only callers that have called Inhibit are watched, so only they can produce a "gone"
         // line.
         Watch(bus, sender);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", cookie));
     } else {
-        guint32 cookie = 0;
-        g_variant_get(parameters, "(u)", &cookie);
-        Log(std::string(method) + "\t" + service + "\t" + std::to_string(cookie) + "\t" + sender);
-        // A null value sends an empty reply, which matches a method with no out arguments.
-        g_dbus_method_invocation_return_value(invocation, nullptr);
+        Release(service, method, sender, parameters, invocation);
     }
 }
 
@@ -152,14 +221,19 @@
                   "/org/freedesktop/ScreenSaver");
         else if (std::strcmp(argv[i], "--gnome") == 0)
             Serve(bus, kGnomeXml, "org.gnome.SessionManager", "/org/gnome/SessionManager");
+        else if (std::strcmp(argv[i], "--strict") == 0)
+            strict = true;
     }
     // With neither flag given, no name is awaited, so the service is ready at once.
     if (namesWanted == 0)
         Log("ready");
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_unix_signal_add(SIGTERM, Quit, loop);
-    // Blocks until SIGTERM, then releases the loop, the bus and the log.
+    // Blocks until SIGTERM, then reports the cookies still held and releases the loop, the bus and
+    // the log.
     g_main_loop_run(loop);
+    for (const auto& entry : held)
+        LogHolding("kept", entry.first, entry.second);
     g_main_loop_unref(loop);
     g_object_unref(bus);
     fclose(logFile);
